The code that checks and settles the folder's durable point at the open is harder to follow than it needs to be. ReadDurablePoint mixes the lookup of a table's line with the test of whether the table still matches it. SettleAfterOpen makes the mark ready in two branches that share a condition, and packs the syncing of the table files into a dense nested loop. Long container types are spelled out again and again. Please simplify this without changing behaviour: the same points accepted, the same files synced, the same outcome after each open.

The durable point decides whether rows past it may be treated as an unfinished write, so the code that checks it should be easy to verify by reading. Today it is correct as far as I can tell, but several decisions are folded together. I want to separate them while keeping each result as it is.

In ReadDurablePoint, the loop body does two jobs. It finds the line for a table, with its own rule for a missing line, and then it decides whether the table still holds what the line says. The second job is a row count comparison, an identity comparison that is skipped for the Old state, and two separate returns of the unfilled point. The reader has to combine these to see that they form a single yes or no question.

I give that question a name with a local lambda that takes the table and its TablePoint. It answers false when RecordCount() is below at.rows, true for the Old state once the count has passed, and otherwise compares the identity of row at.rows with at.lastRow. The loop then returns the point when the answer is false, and stores the row count when it is true.

A lambda suits this better than a free function. RowIdentity is a private static member of CDocDurability, so a function outside the class could not call it, and a new member would need a declaration in the header. A lambda written inside the member function has the access it needs and captures just the old flag.

Take a table with 118 rows and a point that says 120. At present the comparison 118 < 120 returns the point before its rows are filled in. With the lambda the same comparison gives false, and the loop returns the same unfilled point. If the table has 125 rows, the count passes, and for a Writing or Settled state the identity of row 120 is read. A match stores 120 and a mismatch returns the point, both before and after. For the Old state 120 is stored without reading that row.

An identity that cannot be read must still count as no match. The present condition is !identity.ok() || *identity != at.lastRow, which returns the point. Its negation is identity.ok() && *identity == at.lastRow, and the short circuit still keeps the value from being read out of a failed Result. The local rows vector also stays separate from point.rows, because a mismatch at a later table must not leave the counts of earlier ones in the returned point.

SettleAfterOpen begins with two branches that both call ArmDurablePoint, and both require !point.proves. One applies when settled is false, the other when it is true and the point places rows. I can state this once: when the point does not prove, and either the repair is not settled or the point places rows, the mark is made ready and the function returns. A second test then returns when settled is false, which by that stage means the point proves.

The combinations confirm it. With settled false and proves false, the present code arms the mark and returns, and the joint condition does the same. With settled false and proves true, it returns without arming; the joint condition fails on !point.proves and the next test returns. With settled true, proves false and rows placed, both forms arm and return. With settled true and either proves true or no rows placed, both continue to the recording. PlacesRows() only looks at the vector, so evaluating it at a different moment has no effect. The comments move with the cases they explain.

The sync loop is the other dense part. It declares a Status inside an if, picks between an empty Status and SyncFile with a conditional expression, and then tests a different variable, synced. The intent is to sync each table file and memo file, continue after a failure, and remember the first failure. I move this to a file-local function with an explicit skip for an empty path. If the first file syncs, the second fails with one error and the third with another, both forms attempt all three and give the second file's error. Stopping at the first failure would be shorter, but it would leave later files unsynced that are synced today, so I keep going.

One tempting step is to join the assignment of m_strArmedFolder with the calls to RecordPoint and ArmMark, since the pair recurs. In SettleAfterOpen, though, the assignment comes before synced is examined, so it happens whatever the sync gave. Hiding it in a helper that arms or records could skip it on a path that does neither, and closing the tables probably relies on that folder to put the mark away. I leave the assignment where it stands.

RecordDurablePoint builds its starting Status with a conditional: a fresh Status when points is ok, points.status() otherwise. A Result that holds a value already carries a default, successful Status, so points.status() alone gives the same in both cases. The Status that follows is still replaced by what RecordPoint returns when there are points to record.

The remaining noise is the types. The vector of optional row counts and the vector of TablePoint are written in full in signatures, locals and a temporary. Two aliases in the unnamed namespace shorten them. They name the same types that the header declares, so the member definitions still match and callers notice nothing. In ArmDurablePoint and SettleAfterOpen the points result stays non-const, because its contents are moved into ArmMark; in RecordDurablePoint it can be const.

Since no outcome should differ, the existing tests of the open and its repair should pass unchanged. The cases most worth pinning down, if they are not covered yet, are a point with more rows than the table, a point whose last row has a different identity, an Old point that lacks a table, and the combinations of settled and proves. The opener passes the result of ReadDurablePoint to the repair through Proved() and then on to SettleAfterOpen, so a test that opens a folder in each of these states exercises both functions together.

@@ -16,9 +16,32 @@
 
 using doc_tags::kSource;
 
-std::vector<std::optional<std::uint32_t>> PointAtOpen::Proved() const
+namespace {
+
+// Each table's rows at a point, in open order; none where the point places no row of it.
+using PlacedRows = std::vector<std::optional<std::uint32_t>>;
+using TablePoints = std::vector<durability::TablePoint>;
+
+// Syncs each table's file, and its memo file where it has one. A failure keeps no later file
+// from being synced; the first failure is the answer.
+Status SyncTableFiles(const std::vector<CSchemaTable*>& tables)
 {
-    return proves ? rows : std::vector<std::optional<std::uint32_t>>(rows.size());
+    Status synced;
+    for (const CSchemaTable* table : tables) {
+        for (const std::string& path : {table->FilePath(), table->MemoPath()}) {
+            if (path.empty()) continue;
+            const Status st = durability::SyncFile(path);
+            if (synced.ok()) synced = st;
+        }
+    }
+    return synced;
+}
+
+}  // namespace
+
+PlacedRows PointAtOpen::Proved() const
+{
+    return proves ? rows : PlacedRows(rows.size());
 }
 
 bool PointAtOpen::PlacesRows() const
@@ -41,9 +64,9 @@
     return sum;
 }
 
-Result<std::vector<durability::TablePoint>> CDocDurability::CurrentTablePoints()
+Result<TablePoints> CDocDurability::CurrentTablePoints()
 {
-    std::vector<durability::TablePoint> points;
+    TablePoints points;
     for (CSchemaTable* table : m_tables.InOrder(TableOrder::Open)) {
         // A closed table has no rows to vouch for: a point naming none would place nothing.
         if (!table->IsOpen()) return Status::Io(std::string(table->Name()) + ".dbf is closed");
@@ -58,8 +81,8 @@
 bool CDocDurability::RecordDurablePoint()
 {
     if (!m_doc.TablesOpen()) return true;
-    Result<std::vector<durability::TablePoint>> points = CurrentTablePoints();
-    Status st = points.ok() ? Status() : points.status();
+    const Result<TablePoints> points = CurrentTablePoints();
+    Status st = points.status();
     if (points.ok()) {
         m_strArmedFolder = theGlobals.m_DatabaseFolder;
         st = durability::RecordPoint(m_strArmedFolder, *points);
@@ -74,7 +97,7 @@
 {
     // A last row that cannot be read makes no mark ready: the rows a change then leaves are
     // kept by the next open, as nothing proves them.
-    Result<std::vector<durability::TablePoint>> points = CurrentTablePoints();
+    Result<TablePoints> points = CurrentTablePoints();
     if (!points.ok()) return;
     m_strArmedFolder = theGlobals.m_DatabaseFolder;
     durability::ArmMark(m_strArmedFolder, std::move(*points));
@@ -84,10 +107,19 @@
 {
     const durability::DurablePoint read = durability::ReadPoint(theGlobals.m_DatabaseFolder);
     const std::vector<CSchemaTable*> tables = m_tables.InOrder(TableOrder::Open);
-    PointAtOpen point{read.state, std::vector<std::optional<std::uint32_t>>(tables.size()), false};
+    PointAtOpen point{read.state, PlacedRows(tables.size()), false};
     if (read.tables.empty()) return point;
     const bool old = read.state == durability::PointState::Old;
-    std::vector<std::optional<std::uint32_t>> rows(tables.size());
+    // Whether the table still holds the rows under its point. Fewer rows than the point, or
+    // another row at its number: the point is another state's. The first format gives no
+    // identity to compare.
+    const auto stillHolds = [old](const CSchemaTable& table, const durability::TablePoint& at) {
+        if (table.RecordCount() < at.rows) return false;
+        if (old) return true;
+        const Result<std::uint64_t> identity = RowIdentity(table, at.rows);
+        return identity.ok() && *identity == at.lastRow;
+    };
+    PlacedRows rows(tables.size());
     for (std::size_t i = 0; i < tables.size(); ++i) {
         const CSchemaTable& table = *tables[i];
         const auto it = read.tables.find(AsciiLower(std::string(table.Name()) + ".dbf"));
@@ -96,14 +128,8 @@
             if (old) continue;
             return point;
         }
-        const durability::TablePoint& at = it->second;
-        // Fewer rows than the point, or another row at its number: the point is another state's.
-        if (table.RecordCount() < at.rows) return point;
-        if (!old) {
-            const Result<std::uint64_t> identity = RowIdentity(table, at.rows);
-            if (!identity.ok() || *identity != at.lastRow) return point;
-        }
-        rows[i] = at.rows;
+        if (!stillHolds(table, it->second)) return point;
+        rows[i] = it->second.rows;
     }
     point.rows = std::move(rows);
     point.proves = read.state == durability::PointState::Writing;
@@ -112,25 +138,19 @@
 
 void CDocDurability::SettleAfterOpen(const PointAtOpen& point, bool settled)
 {
+    // Rows kept and told, or a point that is no file of ours, leave the disk as it is, and a
+    // settled point that places rows stands as it is; the first change writes the mark.
+    if (!point.proves && (!settled || point.PlacesRows())) return ArmDurablePoint();
     // A repair the disk refused leaves the mark on the disk, for the next open to take the rest
-    // of the cut write out. Rows kept and told, or a point that is no file of ours, leave the
-    // disk as it is; the first change writes the mark.
-    if (!settled) {
-        if (!point.proves) ArmDurablePoint();
-        return;
-    }
-    // A settled point that places rows stands as it is.
-    if (!point.proves && point.PlacesRows()) return ArmDurablePoint();
+    // of the cut write out.
+    if (!settled) return;
     // Nothing past the point is korv's unfinished work any more: a settled point is recorded over
     // the tables as they stand, so that no mark outlives the session that was cut and no open
     // has to search every test again. The cut session's writes were listed by no pass of this
     // process: every table file is synced first.
-    Result<std::vector<durability::TablePoint>> points = CurrentTablePoints();
+    Result<TablePoints> points = CurrentTablePoints();
     if (!points.ok()) return;
-    Status synced;
-    for (CSchemaTable* table : m_tables.InOrder(TableOrder::Open))
-        for (const std::string& path : {table->FilePath(), table->MemoPath()})
-            if (Status st = path.empty() ? Status() : durability::SyncFile(path); synced.ok()) synced = st;
+    const Status synced = SyncTableFiles(m_tables.InOrder(TableOrder::Open));
     m_strArmedFolder = theGlobals.m_DatabaseFolder;
     if (!synced.ok()) return durability::ArmMark(m_strArmedFolder, std::move(*points));
     // What the repair took out reaches the disk at the open's done point, which records the
